The H.264 decoder delivers a picture only when libavcodec hands it out as 8-bit 4:2:0. A valid stream coded as 4:2:2, 4:4:4, monochrome or with more than 8 bits per sample decodes correctly, yet each of its pictures ends in an internal error and no sample reaches the callback. Such pictures should arrive as the same packed 8-bit planar 4:2:0, at their own dimensions, and interlaced ones must not have the chroma of their two fields mixed. RGB-coded pictures should still report the error, and 8-bit 4:2:0 pictures must stay byte for byte the same.

The gap sits at the top of Deliver. It compares frame->format with AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, and for anything else it calls OnError with kDecoderInternal and returns. By then libavcodec has already decoded the picture, so the failure says nothing about the stream. It only says that the packing code knows a single layout.

H.264 itself is wider than that. Its High profiles code 4:2:2 and 4:4:4 chroma, pictures with no chroma at all, and sample depths up to 14 bits. The decoder interface promises one delivered form, video type 13, which is planar 4:2:0 with packed rows. A consumer therefore has no use for a second output type, and the conversion belongs here, before OnSample.

I considered adding one enum comparison per extra format. Three chroma layouts multiplied by several depths and by the full-range variants make a long list that is easy to leave incomplete. libavutil already describes every pixel format through av_pix_fmt_desc_get, so I read the depth, the chroma subsampling and the plane layout from the descriptor. The other obvious tool is libswscale, but that is one more library for this plugin to link, and the arithmetic needed here is small.

DescribePicture turns the descriptor into a PictureForm or refuses it. It accepts one or three components of equal depth between 8 and 14 bits. Each component must have a plane of its own in Y, Cb, Cr order, with one or two bytes per sample and no offset or shift. Interleaved chroma and hardware surfaces fail these tests, and so they keep today's error.

RGB-coded H.264 also keeps the error, and I want that to be explicit. Its planes hold green, blue and red, so copying them as Y, Cb and Cr would produce a picture with false colours and no error. Converting it properly needs a colour matrix and a choice of range, which is a separate decision. The AV_PIX_FMT_FLAG_RGB test states the refusal directly.

Chroma reduction is an average. A 4:2:2 picture has twice the chroma rows that 4:2:0 needs, so two rows make one delivered row. A 4:4:4 picture also has twice the columns, so four samples make one. PictureForm stores these as columnShift and rowShift, which are 0 and 0 for 4:2:0, 0 and 1 for 4:2:2, and 1 and 1 for 4:4:4.

The reduction to 8 bits happens in the same step. ReduceRow sums the source samples at full depth, adds half of the divisor and shifts once by depth - 8 + columnShift + rowShift. Averaging first and cutting the depth afterwards would round twice. Rounding up can push the brightest values past the 8-bit range, so the result is limited to 255.

Some values make this concrete. Take 10-bit 4:2:0 luma samples of 64, 940 and 1023. Today the picture that holds them is refused and the callback sees only OnError. With the new code the shift is 2, so 64 gives 66 >> 2 = 16, 940 gives 942 >> 2 = 235, and 1023 gives 1025 >> 2 = 256, which is limited to 255. Video-range black and white thus land on their 8-bit values of 16 and 235.

Chroma works the same way. In a progressive 10-bit 4:2:2 picture, two vertically adjacent Cb samples of 512 and 516 sum to 1028. The shift is 3, the rounding term is 4, and 1032 >> 3 gives 129. Again, today that picture yields nothing but the error.

Interlaced pictures need care, because 4:2:2 is common in broadcast material. Neighbouring rows of an interlaced frame belong to different fields, and averaging rows 0 and 1 would blend chroma from two moments in time. For these frames, delivered chroma rows 0, 1, 2 and 3 are built from source rows 0 and 2, 1 and 3, 4 and 6, and 5 and 7, so each delivered row stays within one field. When the delivered chroma height is odd, the last row may have no partner. At a picture height of 6, for example, delivered row 2 would want source rows 4 and 6, and row 6 does not exist, so row 4 is used alone.

The interlaced mark is stored differently across FFmpeg releases. Newer headers define AV_FRAME_FLAG_INTERLACED, while older ones only have the interlaced_frame field, which is deprecated later. A preprocessor test on the macro handles both without a deprecation warning.

A monochrome picture has a luma plane only, so its chroma must be filled in. The neutral value is 128 for both Cb and Cr, and the delivered buffer keeps the usual length. Whether libavcodec hands such a stream out as a gray format or as 4:2:0 with neutral chroma probably depends on its version and flags. Both cases end in the same picture.

The existing path must not change. For 8-bit 4:2:0 the shift is 0 for all three planes, and PackPlane then copies each row with memcpy while honouring linesize, exactly as the present loop does. The buffer size is also computed as before: 1920x1080 still gives 3110400 bytes, now for a 10-bit 4:2:2 source too. The chroma sizes keep rounding down, so an odd width or height, which 4:4:4 permits, leaves the last luma column or row without a chroma sample of its own. That rounding also keeps the averaged columns inside the source plane.

A test should feed short streams of 8-bit 4:2:2, 8-bit 4:4:4 and 10-bit 4:2:0 and check the sample length, a few known sample values and the type 13 from GetConfig. An interlaced 4:2:2 stream with different chroma in its two fields would pin down the row pairing. An RGB-coded stream should still produce kDecoderInternal through OnError, and an ordinary 8-bit 4:2:0 stream should compare equal, byte for byte, with what it delivers today.

@@ -1,12 +1,16 @@
 /*
  * Decodes H.264 on a thread of its own and hands pictures to the sample callback as packed planar
- * 4:2:0. PutSample and Flush only queue jobs under mutex_; Loop takes them in order and calls
+ * 8-bit 4:2:0. Pictures coded as 4:2:2, 4:4:4, monochrome or with more bits per sample are reduced
+ * to that form; RGB-coded ones are reported as an error.
+ * PutSample and Flush only queue jobs under mutex_; Loop takes them in order and calls
  * libavcodec and the callback without the lock. The codec context, packet and frame belong to that
  * thread from its start until Stop has joined it. Initialise and then Configure must succeed
  * before PutSample takes data. GetConfig gives callers the format that Deliver found.
  */
 #include "testing/plugins/h264_decoder/h264_decoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +21,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
 
@@ -26,6 +31,114 @@
 
 constexpr std::int32_t kH264 = 16;
 constexpr std::int32_t kYuv420 = 13;
+// The sample depths that H.264 can code, in bits.
+constexpr int kMinimumDepth = 8;
+constexpr int kMaximumDepth = 14;
+// Cb and Cr of a picture without colour.
+constexpr std::uint8_t kNeutralChroma = 128;
+
+// The layout of a decoded picture, as far as packing it to 8-bit 4:2:0 depends on it.
+struct PictureForm {
+    // Above 8 bits a sample takes two bytes, in the byte order of the host.
+    int depth = kMinimumDepth;
+    // Binary logarithms of the chroma columns and rows averaged into one delivered sample:
+    // 0 and 0 for 4:2:0, 0 and 1 for 4:2:2, 1 and 1 for 4:4:4.
+    int columnShift = 0;
+    int rowShift = 0;
+    bool monochrome = false;
+    bool interlaced = false;
+};
+
+bool IsInterlaced(const AVFrame* frame) {
+    // Newer libavutil keeps this among the frame's flags and deprecates the field.
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame->interlaced_frame != 0;
+#endif
+}
+
+// False for a picture that PackPlane cannot take: RGB, interleaved planes, hardware surfaces.
+bool DescribePicture(const AVFrame* frame, PictureForm* form) {
+    const AVPixFmtDescriptor* descriptor =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (descriptor == nullptr || (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0) return false;
+    const int components = descriptor->nb_components;
+    if (components != 1 && components != 3) return false;
+    if (descriptor->log2_chroma_w > 1 || descriptor->log2_chroma_h > 1) return false;
+    const int depth = descriptor->comp[0].depth;
+    if (depth < kMinimumDepth || depth > kMaximumDepth) return false;
+    const int sampleBytes = depth > 8 ? 2 : 1;
+    for (int i = 0; i < components; ++i) {
+        // Y, Cb and Cr each in a plane of its own, the value in the low bits of the sample.
+        const AVComponentDescriptor& component = descriptor->comp[i];
+        if (component.plane != i || component.step != sampleBytes || component.offset != 0 ||
+            component.shift != 0 || component.depth != depth)
+            return false;
+    }
+    form->depth = depth;
+    form->columnShift = 1 - descriptor->log2_chroma_w;
+    form->rowShift = 1 - descriptor->log2_chroma_h;
+    form->monochrome = components == 1;
+    form->interlaced = IsInterlaced(frame);
+    return true;
+}
+
+// Makes one delivered row from one or two source rows. The samples are summed at full depth and
+// shifted once, so averaging and the cut to 8 bits share a single rounding.
+template <typename Sample>
+void ReduceRow(const std::uint8_t* const* rows, int rowCount, int columnShift, int shift,
+               int width, std::uint8_t* out) {
+    const std::uint32_t half = shift > 0 ? 1u << (shift - 1) : 0;
+    const int columns = 1 << columnShift;
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t sum = half;
+        for (int row = 0; row < rowCount; ++row) {
+            const std::uint8_t* source = rows[row] + x * columns * sizeof(Sample);
+            for (int column = 0; column < columns; ++column) {
+                Sample sample;
+                std::memcpy(&sample, source + column * sizeof(Sample), sizeof(Sample));
+                sum += sample;
+            }
+        }
+        // Rounding lifts the brightest values to 256: 1023 of 10 bits gives 1025 >> 2.
+        out[x] = static_cast<std::uint8_t>(std::min<std::uint32_t>(sum >> shift, 255));
+    }
+}
+
+// Writes one plane as width x height packed 8-bit samples and returns the end of what it wrote.
+std::uint8_t* PackPlane(const AVFrame* frame, int plane, const PictureForm& form, int width,
+                        int height, std::uint8_t* out) {
+    const int columnShift = plane == 0 ? 0 : form.columnShift;
+    const int rowShift = plane == 0 ? 0 : form.rowShift;
+    const int shift = form.depth - 8 + columnShift + rowShift;
+    const std::uint8_t* source = frame->data[plane];
+    // Rows are addressed one by one because linesize may exceed the visible width.
+    const std::ptrdiff_t stride = frame->linesize[plane];
+    for (int row = 0; row < height; ++row, out += width) {
+        if (shift == 0) {
+            // Already 8 bits and of the delivered size.
+            std::memcpy(out, source + row * stride, static_cast<std::size_t>(width));
+            continue;
+        }
+        int first = row << rowShift;
+        int second = first + 1;
+        if (form.interlaced && rowShift != 0) {
+            // Two rows of the same field: 0 and 2, 1 and 3, 4 and 6, 5 and 7. The last row may
+            // lack its partner and then stands alone.
+            first = row / 2 * 4 + row % 2;
+            second = first + 2 < frame->height ? first + 2 : first;
+        }
+        // The second row is read only where two are averaged.
+        const std::uint8_t* const rows[2] = {source + first * stride,
+                                             rowShift != 0 ? source + second * stride : nullptr};
+        if (form.depth > 8)
+            ReduceRow<std::uint16_t>(rows, 1 << rowShift, columnShift, shift, width, out);
+        else
+            ReduceRow<std::uint8_t>(rows, 1 << rowShift, columnShift, shift, width, out);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -107,8 +220,8 @@
     std::lock_guard<std::mutex> hold(mutex_);
     *videoType = formatless_ ? 0 : outputType_;
     *frameRate = frameRate_;
-    // Until the first picture is delivered the type is 0 and the caller's dimensions stay
-    // untouched.
+    // The type names the delivered form, whatever form the stream is coded in. Until the first
+    // picture is delivered it is 0 and the caller's dimensions stay untouched.
     if (output != nullptr && outputType_ != 0) output->SetDimensions(width_, height_);
     return 0;
 }
@@ -200,25 +313,27 @@
 void H264DECODER::Deliver(const AVFrame* frame) {
     ICodecSampleCallback* callback = SampleCallback();
     if (callback == nullptr) return;
-    if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) {
+    // Asked for every picture, since the coded form may change within a stream.
+    PictureForm form;
+    if (!DescribePicture(frame, &form)) {
         callback->OnError(KelixResult::kDecoderInternal);
         return;
     }
     const int width = frame->width, height = frame->height;
     const int chromaWidth = width / 2, chromaHeight = height / 2;
-    // For 1920x1080 this is 2073600 + 2 * 960 * 540 = 3110400 bytes. The buffer is reused, so the
-    // next picture overwrites it.
+    // The chroma sizes round down: the last column or row of an odd size has no chroma sample.
+    // For 1920x1080 this is 2073600 + 2 * 960 * 540 = 3110400 bytes, whatever the coded form. The
+    // buffer is reused, so the next picture overwrites it.
     picture_.resize(static_cast<std::size_t>(width) * height +
                     2 * static_cast<std::size_t>(chromaWidth) * chromaHeight);
     std::uint8_t* out = picture_.data();
-    const int widths[3] = {width, chromaWidth, chromaWidth};
-    const int heights[3] = {height, chromaHeight, chromaHeight};
-    for (int plane = 0; plane < 3; ++plane) {
-        for (int row = 0; row < heights[plane]; ++row) {
-            // Copied row by row because linesize may exceed the visible width.
-            std::memcpy(out, frame->data[plane] + row * frame->linesize[plane], widths[plane]);
-            out += widths[plane];
-        }
+    out = PackPlane(frame, 0, form, width, height, out);
+    if (form.monochrome) {
+        // There are no chroma planes to read; the rest of the buffer is both of them.
+        std::fill(out, picture_.data() + picture_.size(), kNeutralChroma);
+    } else {
+        out = PackPlane(frame, 1, form, chromaWidth, chromaHeight, out);
+        PackPlane(frame, 2, form, chromaWidth, chromaHeight, out);
     }
     {
         // The format is set before OnSample, and the lock released, so the callback can call
